Redirects go wrong for some valid Location values. A "//host/path" stays on the current host, a bare "?query" loses the document name, and a relative target with "://" in its query is taken for a full URL. Each should lead where a browser would go.

The next URL is picked by a single expression with three outcomes. Any Location containing "://" anywhere is used as it stands, one starting with a slash is put after the current scheme and host, and the rest is appended to `uri.Path`. These tests are too coarse. A login redirect such as "/login?back=https://a.example/" carries "://" only inside its query, yet it becomes the whole URL and has no usable scheme or host, so the next hop probably fails as an unsupported URL.

The two other cases go astray quietly. From https://a.example/list/items, the Location "//b.example/x" gives https://a.example//b.example/x today, and it should give https://b.example/x. From the same page, "?page=2" gives https://a.example/list/?page=2, because `uri.Path` ends at the last slash and `uri.Document` is left out. It should give https://a.example/list/items?page=2.

I move the choice into a helper beside `HostHeader`, since a longer nested conditional inside the loop would be hard to read. A Location counts as absolute only when the first slash, question mark or hash is the one right after the colon of "://". For "https://b.example/x" the separator is at position 5 and the first slash at 6, so it passes. For the login example the first slash is at 0, so it is resolved against the current host. The double slash has to be tested before the single one, or it would never be reached.

Plain "/x" and "c" keep their present results, including a non-default port from `HostHeader`. A server that sends "//x" meaning a path on its own host will now be taken to another host, which is what the URL syntax says. The header promises that credentials never go to another host, and I still have to check that this holds for such a hop. Tests should pin down the three examples, plus "c" under "/a/" still giving "/a/c".

@@ -69,6 +69,21 @@
   std::string host = aUri.IPv6 ? "[" + aUri.Host + "]" : aUri.Host;
   if (aPort != (aTLS ? 443 : 80)) host += ":" + std::to_string(aPort);
   return host;
+}
+
+// The URL that a Location, which must not be empty, leads to from the page at aUri.
+std::string ResolveLocation(const std::string& aLocation, const Uri& aUri, bool aTLS, uint16_t aPort) {
+  // Only a "://" ahead of any other slash, question mark or hash ends a scheme; the one in
+  // "/login?back=https://a.example/" is part of the query.
+  const size_t sep = aLocation.find("://");
+  if (sep != std::string::npos && aLocation.find_first_of("/?#") == sep + 1) return aLocation;
+  // "//host/path" names another host and keeps the scheme.
+  if (aLocation.compare(0, 2, "//") == 0) return aUri.Protocol + ":" + aLocation;
+  const std::string root = aUri.Protocol + "://" + HostHeader(aUri, aTLS, aPort);
+  if (aLocation[0] == '/') return root + aLocation;
+  // A query alone stays on the same document; any other text is appended to the current path, so
+  // "c" under "/a/" becomes "/a/c".
+  return root + aUri.Path + (aLocation[0] == '?' ? aUri.Document : std::string()) + aLocation;
 }
 
 }  // namespace
@@ -343,11 +358,7 @@
     // With MaxRedirects at 5, up to six requests are sent, and a redirect in the sixth reply
     // raises the error.
     if (hop >= MaxRedirects) throw HttpError("Too many redirects");
-    // A Location with a scheme is used as it stands; one starting with a slash replaces the whole
-    // path; any other is appended to the current path, so "c" under "/a/" becomes "/a/c".
-    url = location.find("://") != std::string::npos ? location
-                                                    : uri.Protocol + "://" + HostHeader(uri, tls, uint16_t(port)) +
-                                                          (location[0] == '/' ? location : uri.Path + location);
+    url = ResolveLocation(location, uri, tls, uint16_t(port));
     // 307 and 308 do not match here, so they repeat the method and the body.
     if (FResponse.StatusCode == 303 ||
         ((FResponse.StatusCode == 301 || FResponse.StatusCode == 302) && method != "GET" && method != "HEAD")) {
